The session tests in tests/client/prompts_test.cpp can only send the real client one kind of command, repeated with one length. A server may ask for several things in a row, and the answers all come from the same standard input. Nothing checks that one command leaves the following lines for the next. Please cover sessions that combine the identifier with the free line, and the new password with the password. Include end of input, refused entries and differing lengths. The existing session cases must keep checking what they check now.

The session tests run the real client against a scripted server, feed its standard input from a pipe, and compare the standard output, the bytes on the wire and the exit status. The part that decides what the server asks is small. A `SessionCase` holds one `length` and a count named `commands`, and `run_session_case` receives one `opcode` next to the case. The loop then appends `header_bytes(opcode, test.length)` that many times and follows it with OP_CLOSE.

This shape is the cause of the gap. A case can ask for three free lines in a row, as "end of input, the session goes on" does, but it cannot ask for a free line and then an identifier. The opcode belongs to the whole table and the length belongs to the whole case, so two different commands in one session cannot be written down at all.

The gap matters because these commands share a resource. Without a controlling terminal the password entries come from standard input, as the comment in the password table says, and the identifier and the free line read it too. If a handler read ahead into storage of its own and dropped the rest, its own table would notice that only where it repeats the command. A difference between two handlers could pass unnoticed, and that is where I expect such a mistake to hide.

I therefore want the case itself to hold the list of commands. Each element is an opcode with its length, which is what a header carries, so I introduce a small `SentCommand` aggregate and make `commands` a vector of it. `run_session_case` then needs only the case, and its loop appends one header per element. The server still sends everything in one go and still ends with OP_CLOSE.

One alternative is to keep the present runner and add a second one that takes a list of opcodes for the combined sessions. That would leave the existing rows alone, but it would duplicate the accept, receive and compare steps, and the two copies could drift apart. Another is to give `run_session_case` the raw script as a string. That is flexible, but each row would then have to concatenate headers by hand, and a list of opcode and length pairs is easier to compare with the expected wire bytes beside it.

The cost is that every row of the existing tables has to state its command. I accept that because the translation is mechanical. A row with length 0 and count 1 becomes a list of one pair with length 0, and the row with length 7 and count 3 becomes three pairs with length 7. Inputs, expected output, expected wire bytes and statuses are carried over as they stand, so no existing check becomes weaker.

Take the input "\n\nid-1\n" as an example. Under the present lines I can send it to OP_READ_LINE twice, which uses up the two empty lines and never reaches "id-1", or to OP_IDENTIFIER, which refuses both empty lines and then takes "id-1". I cannot send it to a free line followed by an identifier. With the new list the server sends those two headers and then the close. The first empty line must come back as a free line of length 0, the second must be refused by the identifier dialogue, and "id-1" must then be sent. The expected output is one refused prompt, a second prompt and the closing text.

The other order needs its own rows. With "id-1\nsome text\n" the identifier comes first and the free line must still find "some text". With only "id-1\n" the free line meets the end of input and must answer with the header whose length is -1, while the session closes normally with status 0. I also want the variant where "typed" is left without a newline, because the free line table already expects that partial text to count as end of input, and this should hold just as well after an identifier.

Lengths deserve one row as well. The existing rows show that a length of 5 or -1 does not make the identifier, nor a length of 5 the free line, read anything extra, or change its answer, when the command is alone. A combined row with -1 for an identifier, 5 for a free line and 0 for a second identifier checks that the next header is still found where it should be. If a handler tried to read a payload, it would swallow the following header and the wire comparison would fail.

For the passwords the interesting part is how many entries each command consumes. A new password takes two entries per attempt even when the first is empty, as the existing input "\nx\nnew-pass\nnew-pass\n" shows. With "a\nb\n\nx\nnew\nnew\n\n\nold\n", the new password must fail by mismatch, fail by an empty entry and accept "new" at its third attempt. The password command must then refuse two empty entries and accept "old". The output is one mismatch notice, three empty notices and the closing text. A shared attempt counter, or an entry consumed too many or too few, would change that result.

Entries longer than 8 bytes get a row for a related reason. Only the first 8 bytes travel, and the remaining bytes of the line must not be taken for the next entry. With "123456789" typed twice and then "abcdefghij", the wire must hold "12345678" for the first command and "abcdefgh" for the second.

All the table rows put the whole input in the pipe and send the commands at once, which is the case where reading ahead does harm. The opposite rhythm is worth pinning down too, where each command arrives only after the previous answer. One test keeps standard input open and goes through a free line, an identifier and another free line, receiving each answer before it sends the next header. I also extend the existing prompt test with a second identifier. `wait_stdout` is already used there with text that includes the earlier prompt, so waiting for the whole output so far fits.

I keep the two groups apart on purpose. The identifier and the free line probably read through the same helper, and the two password commands share one password reader, so those expectations follow from what the tests already establish. Whether password entries and lines go through the same buffering on standard input still has to be checked, and I do not want to assert it on a guess. I also make the combined sessions end in success. A client that stops early leaves headers unread, and the connection may then be reset, which would complicate the comparison of answers already sent.

On the C++ side, the nested braces are safe. A list such as `{{OP_IDENTIFIER, 0}}` initialises the vector through its initializer list constructor, with one aggregate per inner pair, and the opcodes are constants that fit an unsigned char. `std::vector` is already used in this way elsewhere in the test helpers, so no new include is needed. The comment on `SessionCase` speaks of one command with a given length, so it has to describe a session with several, and the opening comment should also say that sessions may hold more than one.

@@ -1,5 +1,5 @@
 // The commands that ask the user to type: the password dialogues in-process with scripted
-// entries, and the identifier and free line with the real binary and a scripted server.
+// entries, and sessions of one or more commands with the real binary and a scripted server.
 #include "commands/prompts.h"
 #include "support/child_signals.h"
 #include "support/client_runner.h"
@@ -328,26 +328,31 @@
     }
 }
 
-// One command of the real client against the scripted server: standard input from a pipe, the
-// command sent with a given length, then a close; what came back on the wire and the screen.
+// One command as the server sends it: a header with this opcode and length, nothing after it.
+struct SentCommand {
+    unsigned char opcode;
+    int32_t length;
+};
+
+// One session of the real client against the scripted server: standard input from a pipe, the
+// commands sent in a row, then a close; what came back on the wire and the screen.
 struct SessionCase {
     const char* name;
     std::string input;
-    int32_t length;
-    int commands;
+    std::vector<SentCommand> commands;
     std::string out;
     std::string wire;
     int status;
 };
 
-void run_session_case(unsigned char opcode, const SessionCase& test) {
+void run_session_case(const SessionCase& test) {
     SCOPED_TRACE(test.name);
     ScriptedServer server;
     ClientProcess client(server_args(server), {.stdin_data = test.input});
     ASSERT_TRUE(server.accept());
     std::string script;
-    for (int i = 0; i < test.commands; ++i)
-        script += header_bytes(opcode, test.length);
+    for (const SentCommand& command : test.commands)
+        script += header_bytes(command.opcode, command.length);
     server.send(script + header_bytes(OP_CLOSE, 0));
     std::string wire = server.receive_until_closed();
     ClientResult result = client.wait();
@@ -369,22 +374,28 @@
 
 TEST(IdentifierTest, SessionTable) {
     const SessionCase cases[] = {
-        {"a good line", "s1234567\n", 0, 1, prompts_then(0, IDENTIFIER_PROMPT + CLOSING),
-         message(OP_IDENTIFIER, "s1234567"), 0},
-        {"empty lines repeated", "\n\n\n\nabc\n", 0, 1,
+        {"a good line", "s1234567\n", {{OP_IDENTIFIER, 0}},
+         prompts_then(0, IDENTIFIER_PROMPT + CLOSING), message(OP_IDENTIFIER, "s1234567"), 0},
+        {"empty lines repeated", "\n\n\n\nabc\n", {{OP_IDENTIFIER, 0}},
          prompts_then(4, IDENTIFIER_PROMPT + CLOSING), message(OP_IDENTIFIER, "abc"), 0},
-        {"a line of blanks sent as typed", " \t  \n", 0, 1,
+        {"a line of blanks sent as typed", " \t  \n", {{OP_IDENTIFIER, 0}},
          prompts_then(0, IDENTIFIER_PROMPT + CLOSING), message(OP_IDENTIFIER, " \t  "), 0},
-        {"a length of 5 reads nothing after the header", "id\n", 5, 1,
+        {"a length of 5 reads nothing after the header", "id\n", {{OP_IDENTIFIER, 5}},
          prompts_then(0, IDENTIFIER_PROMPT + CLOSING), message(OP_IDENTIFIER, "id"), 0},
-        {"a negative length changes nothing", "id\n", -1, 1,
+        {"a negative length changes nothing", "id\n", {{OP_IDENTIFIER, -1}},
          prompts_then(0, IDENTIFIER_PROMPT + CLOSING), message(OP_IDENTIFIER, "id"), 0},
-        {"end of input at once", "", 0, 1, prompts_then(1, ""), "", 1},
-        {"end of input after empty lines", "\n\n", 0, 1, prompts_then(3, ""), "", 1},
-        {"end of input after typed characters", "12ab", 0, 1, prompts_then(1, ""), "", 1},
+        {"two commands, an empty line between", "a\n\nb\n",
+         {{OP_IDENTIFIER, 0}, {OP_IDENTIFIER, 0}},
+         IDENTIFIER_PROMPT + prompts_then(1, IDENTIFIER_PROMPT + CLOSING),
+         message(OP_IDENTIFIER, "a") + message(OP_IDENTIFIER, "b"), 0},
+        {"end of input at once", "", {{OP_IDENTIFIER, 0}}, prompts_then(1, ""), "", 1},
+        {"end of input after empty lines", "\n\n", {{OP_IDENTIFIER, 0}}, prompts_then(3, ""), "",
+         1},
+        {"end of input after typed characters", "12ab", {{OP_IDENTIFIER, 0}}, prompts_then(1, ""),
+         "", 1},
     };
     for (const SessionCase& test : cases)
-        run_session_case(OP_IDENTIFIER, test);
+        run_session_case(test);
 }
 
 TEST(IdentifierTest, PromptIsShownBeforeTheLineIsTyped) {
@@ -397,49 +408,128 @@
     ASSERT_TRUE(client.wait_stdout(prompts_then(1, IDENTIFIER_PROMPT)));
     client.write_stdin("u-42\n");
     EXPECT_EQ(server.receive(HEADER_SIZE + 4), message(OP_IDENTIFIER, "u-42"));
+    // A second command shows its own prompt, again before anything is typed.
+    server.send(header_bytes(OP_IDENTIFIER, 0));
+    ASSERT_TRUE(client.wait_stdout(prompts_then(1, IDENTIFIER_PROMPT) + IDENTIFIER_PROMPT));
+    client.write_stdin("u-43\n");
+    EXPECT_EQ(server.receive(HEADER_SIZE + 4), message(OP_IDENTIFIER, "u-43"));
     server.send(header_bytes(OP_CLOSE, 0));
     EXPECT_EQ(client.wait().status, 0);
 }
 
 TEST(ReadLineTest, SessionTable) {
     const SessionCase cases[] = {
-        {"a line as typed", "  free text \r\n", 0, 1, CLOSING,
+        {"a line as typed", "  free text \r\n", {{OP_READ_LINE, 0}}, CLOSING,
          message(OP_READ_LINE, "  free text \r"), 0},
-        {"an empty line", "\n", 0, 1, CLOSING, header_bytes(OP_READ_LINE, 0), 0},
-        {"a NUL inside", std::string("a\0b\n", 4), 0, 1, CLOSING,
+        {"an empty line", "\n", {{OP_READ_LINE, 0}}, CLOSING, header_bytes(OP_READ_LINE, 0), 0},
+        {"a NUL inside", std::string("a\0b\n", 4), {{OP_READ_LINE, 0}}, CLOSING,
          message(OP_READ_LINE, std::string("a\0b", 3)), 0},
-        {"two lines for two commands", "x\nyz\n", 0, 2, CLOSING,
+        {"two lines for two commands", "x\nyz\n", {{OP_READ_LINE, 0}, {OP_READ_LINE, 0}}, CLOSING,
          message(OP_READ_LINE, "x") + message(OP_READ_LINE, "yz"), 0},
-        {"a length of 5 reads nothing after the header", "q\n", 5, 1, CLOSING,
+        {"a length of 5 reads nothing after the header", "q\n", {{OP_READ_LINE, 5}}, CLOSING,
          message(OP_READ_LINE, "q"), 0},
-        {"end of input, nothing typed", "", 0, 1, CLOSING, END_OF_INPUT_ANSWER, 0},
-        {"end of input after typed characters", "abc", 0, 1, CLOSING, END_OF_INPUT_ANSWER, 0},
-        {"end of input, the session goes on", "last\n", 7, 3, CLOSING,
+        {"end of input, nothing typed", "", {{OP_READ_LINE, 0}}, CLOSING, END_OF_INPUT_ANSWER, 0},
+        {"end of input after typed characters", "abc", {{OP_READ_LINE, 0}}, CLOSING,
+         END_OF_INPUT_ANSWER, 0},
+        {"end of input, the session goes on", "last\n",
+         {{OP_READ_LINE, 7}, {OP_READ_LINE, 7}, {OP_READ_LINE, 7}}, CLOSING,
          message(OP_READ_LINE, "last") + END_OF_INPUT_ANSWER + END_OF_INPUT_ANSWER, 0},
     };
     for (const SessionCase& test : cases)
-        run_session_case(OP_READ_LINE, test);
+        run_session_case(test);
+}
+
+// Different commands of a session share one standard input: each takes the lines that it needs
+// and leaves the rest for the next one.
+TEST(MixedSessionTest, IdentifierAndFreeLineShareStandardInput) {
+    const SessionCase cases[] = {
+        {"an identifier, then a free line", "id-1\nsome text\n",
+         {{OP_IDENTIFIER, 0}, {OP_READ_LINE, 0}}, IDENTIFIER_PROMPT + CLOSING,
+         message(OP_IDENTIFIER, "id-1") + message(OP_READ_LINE, "some text"), 0},
+        {"a free line, then an identifier", "some text\nid-1\n",
+         {{OP_READ_LINE, 0}, {OP_IDENTIFIER, 0}}, IDENTIFIER_PROMPT + CLOSING,
+         message(OP_READ_LINE, "some text") + message(OP_IDENTIFIER, "id-1"), 0},
+        {"an empty line answers only the free line", "\n\nid-1\n",
+         {{OP_READ_LINE, 0}, {OP_IDENTIFIER, 0}}, prompts_then(1, IDENTIFIER_PROMPT + CLOSING),
+         header_bytes(OP_READ_LINE, 0) + message(OP_IDENTIFIER, "id-1"), 0},
+        {"end of input after the identifier", "id-1\n",
+         {{OP_IDENTIFIER, 0}, {OP_READ_LINE, 0}}, IDENTIFIER_PROMPT + CLOSING,
+         message(OP_IDENTIFIER, "id-1") + END_OF_INPUT_ANSWER, 0},
+        {"end of input inside the free line", "id-1\ntyped",
+         {{OP_IDENTIFIER, 0}, {OP_READ_LINE, 0}}, IDENTIFIER_PROMPT + CLOSING,
+         message(OP_IDENTIFIER, "id-1") + END_OF_INPUT_ANSWER, 0},
+        {"a different length in each header", "id-1\nx\nid-2\n",
+         {{OP_IDENTIFIER, -1}, {OP_READ_LINE, 5}, {OP_IDENTIFIER, 0}},
+         std::string(IDENTIFIER_PROMPT) + IDENTIFIER_PROMPT + CLOSING,
+         message(OP_IDENTIFIER, "id-1") + message(OP_READ_LINE, "x") +
+             message(OP_IDENTIFIER, "id-2"),
+         0},
+    };
+    for (const SessionCase& test : cases)
+        run_session_case(test);
+}
+
+TEST(MixedSessionTest, EachLineAnswersTheCommandThatWaits) {
+    const struct {
+        unsigned char opcode;
+        const char* text;
+    } steps[] = {{OP_READ_LINE, "first"}, {OP_IDENTIFIER, "id-1"}, {OP_READ_LINE, "last"}};
+    ScriptedServer server;
+    ClientProcess client(server_args(server), {.keep_stdin_open = true});
+    ASSERT_TRUE(server.accept());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        server.send(header_bytes(step.opcode, 0));
+        client.write_stdin(std::string(step.text) + "\n");
+        std::string answer = message(step.opcode, step.text);
+        EXPECT_EQ(server.receive(answer.size()), answer);
+    }
+    server.send(header_bytes(OP_CLOSE, 0));
+    ClientResult result = client.wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, IDENTIFIER_PROMPT + CLOSING);
 }
 
 TEST(PasswordSessionTest, TableWithoutATerminal) {
     // Without a controlling terminal the entries come from standard input.
     const SessionCase set_password[] = {
-        {"accepted at the second attempt", "\nx\nnew-pass\nnew-pass\n", 0, 1,
+        {"accepted at the second attempt", "\nx\nnew-pass\nnew-pass\n", {{OP_SET_PASSWORD, 0}},
          EMPTY_NOTICE + CLOSING, message(OP_SET_PASSWORD, "new-pass"), 0},
-        {"three failures end the session", "\n\na\nb\nabc\nabd\n", 3, 1,
+        {"three failures end the session", "\n\na\nb\nabc\nabd\n", {{OP_SET_PASSWORD, 3}},
          std::string(EMPTY_NOTICE) + MISMATCH_NOTICE + MISMATCH_NOTICE + CLOSING_NOTICE, "", 1},
     };
     for (const SessionCase& test : set_password)
-        run_session_case(OP_SET_PASSWORD, test);
+        run_session_case(test);
     const SessionCase password[] = {
-        {"two commands, each with three attempts", "\n\nfirst\n\n\nsecond\n", 0, 2,
+        {"two commands, each with three attempts", "\n\nfirst\n\n\nsecond\n",
+         {{OP_PASSWORD, 0}, {OP_PASSWORD, 0}},
          std::string(EMPTY_NOTICE) + EMPTY_NOTICE + EMPTY_NOTICE + EMPTY_NOTICE + CLOSING,
          message(OP_PASSWORD, "first") + message(OP_PASSWORD, "second"), 0},
-        {"ended input fails after three attempts", "", 5, 1,
+        {"ended input fails after three attempts", "", {{OP_PASSWORD, 5}},
          std::string(EMPTY_NOTICE) + EMPTY_NOTICE + EMPTY_NOTICE, "", 1},
     };
     for (const SessionCase& test : password)
-        run_session_case(OP_PASSWORD, test);
+        run_session_case(test);
+}
+
+TEST(MixedSessionTest, BothPasswordCommandsShareStandardInput) {
+    const SessionCase cases[] = {
+        {"a new password, then the password", "new\nnew\nold\n",
+         {{OP_SET_PASSWORD, 0}, {OP_PASSWORD, 0}}, CLOSING,
+         message(OP_SET_PASSWORD, "new") + message(OP_PASSWORD, "old"), 0},
+        {"the password, then a new password", "old\nnew\nnew\n",
+         {{OP_PASSWORD, 0}, {OP_SET_PASSWORD, 0}}, CLOSING,
+         message(OP_PASSWORD, "old") + message(OP_SET_PASSWORD, "new"), 0},
+        {"each accepted at its third attempt", "a\nb\n\nx\nnew\nnew\n\n\nold\n",
+         {{OP_SET_PASSWORD, 0}, {OP_PASSWORD, 0}},
+         std::string(MISMATCH_NOTICE) + EMPTY_NOTICE + EMPTY_NOTICE + EMPTY_NOTICE + CLOSING,
+         message(OP_SET_PASSWORD, "new") + message(OP_PASSWORD, "old"), 0},
+        {"the rest of a long entry is not the next one", "123456789\n123456789\nabcdefghij\n",
+         {{OP_SET_PASSWORD, 0}, {OP_PASSWORD, 0}}, CLOSING,
+         message(OP_SET_PASSWORD, "12345678") + message(OP_PASSWORD, "abcdefgh"), 0},
+    };
+    for (const SessionCase& test : cases)
+        run_session_case(test);
 }
 
 } // namespace
